The ICMS check takes E110's DEB_ESP at face value. Debits of extemporaneous documents (COD_SIT 01 and 07), document adjustments of type 7 with assessment 0, and E111 lines of code xx05 are read and then counted nowhere, so a wrong or missing DEB_ESP passes unnoticed. DEB_ESP should be compared with the sum of these amounts for the period, with extemporaneous documents counted in the first period as their credits already are. A mismatch should be reported as an E110_DOCUMENTOS finding that shows what each origin contributes and names the documents or lines with the largest amounts.

E110 keeps special debits in a field of their own, DEB_ESP, outside the balance of debits and credits. The present code reads the rows that feed this field and lets them go. A file can therefore declare any DEB_ESP, or none, and this check does not compare it with the rows it should come from.

The amounts are lost in three places. In icmsDoDocumento the debit branch requires !m_docExtemporaneo, and the next branches require credito, so a debit of a document with COD_SIT 01 or 07 matches nothing. In ajusteDoDocumento the debit types 3 to 5 are skipped under the same flag, and type 7 has no branch at all. In the E111 case, only fourth characters from 0 to 4 reach the e111 array, and the comment there admits that 5 to 9 are counted nowhere.

Take a document with COD_SIT 01 and one C190 row of CFOP 5102 with ICMS of 180, in a file whose first E110 has DEB_ESP 0. Under the present lines debito is true, m_docExtemporaneo is true, and neither m_porDia nor m_extemporaneos receives the 180. Under the new lines the 180 is kept as a special debit of that document. The first period expects 180 against the reported 0, and a finding follows.

A second example is an E111 whose COD_AJ_APUR has 0 as its third character and 5 as its fourth, with VL_AJ_APUR of 50, under an E110 with DEB_ESP 80. Today the code passes the third-character check, falls outside the range 0 to 4, and the 50 disappears. With the new lines the period's total is 50, so 80 is reported as different. With DEB_ESP 50 nothing is reported.

The smallest solution would be one more counter in Somas and a sixth slot in the e111 array. That gives a correct total but a poor finding. Special debits are probably few and scattered over the file, and three kinds of rows feed a single field, so a bare difference leaves the user searching the whole file. I prefer to keep each amount with the line it comes from, which gives both the total and something to point at.

The unit I keep is the document, not the analytic row. A document with several C190 rows would otherwise fill the message with its own rows, and the line of the document is where someone starts correcting. dataDoDocumento already runs for the register that dates the document, so it can also record that register's line number and layout index. Consecutive amounts of the same line and origin are added into one entry, which also keeps the list short. An E111 stands for itself, by its own line.

The choice of period has to agree with what the file already does for credits. The extemporaneous credit side goes into m_extemporaneos, whose comment assigns it to the first period. I apply the same rule to the debit side by storing such entries with day zero and accepting them only when m_ap.primeira is set. A type 7 adjustment of an ordinary document keeps the document's day and counts in the period whose DT_INI and DT_FIN contain it. The E111 entries live in m_ap, so they belong to the current E100 and are discarded with it.

Debit adjustments of types 3 to 5 on an extemporaneous document need a decision. The present code keeps them out of VL_AJ_DEBITOS, and that stays so. Since the document's own debit goes to DEB_ESP, its debit adjustments go with it; leaving them out would keep a debit that no field of E110 accounts for. They are counted under the extemporaneous origin, while type 7 has an origin of its own even when the document is extemporaneous.

The edge cases follow the existing conventions. A row of an ordinary document without a date is still ignored, because there is no day to place it on. An extemporaneous document without a date does count, because its day is irrelevant, and its credits already behave that way. Entries with a value of zero are not stored. Type 7 with an assessment other than 0 remains ignored, just as type 6 is accepted only with 0. E111 codes with a fourth character from 6 to 9 are still not counted.

I use the rule E110_DOCUMENTOS for the finding. VL_TOT_DED, checked just before, also mixes document adjustments with E111 lines under that rule, and a new rule would have to be declared outside this code. The new comparison runs right after VL_TOT_DED, so the finding appears there in the sequence. The existing comparisons of E110 keep their inputs, because the new amounts never enter Somas or the e111 array.

The message goes through Relator::confere, which puts the reported value before the text and the expected value after it. My text names each origin with a non-zero sum, then lists up to five documents or lines in descending order of amount, with ties in line order, and counts the remainder. When the period has no special debit at all, the text says that no record gives one. It is built only after the two values are found to differ, so a correct file does not pay for sorting and formatting.

Cost is not a concern otherwise. Each entry is a small struct without heap data, since the register code comes from the layout through the stored index when the text is made. Each E110 scans the whole list once. A file probably has few assessment periods and few special debits, so a map ordered by day would add complexity without a visible gain.

Files whose DEB_ESP does not match will now get a finding they did not get before, which is the purpose. Its weight is whatever E110_DOCUMENTOS already carries. The factory and the list of registers keep their form, and the dispatcher needs nothing new, because every register involved is already handled here. Any sample file in the test suite that has special debits but an inconsistent DEB_ESP still has to be checked.

A test should pin down the COD_SIT 01 example with DEB_ESP 0 and with DEB_ESP 180, the second being silent. It should also use two periods, to show that the extemporaneous debit counts only in the first and that a type 7 adjustment of an ordinary document counts in the period of its day. An E111 of code xx05 should count in its own E100 only. Finally, six extemporaneous documents should give a message with five names and one more counted, and a document with two C190 rows should appear once with their sum.

@@ -1,10 +1,12 @@
 // The ICMS assessment: the documents' ICMS summed by day as they come (debits, credits, adjustments,
-// deductions), each E110 against the days of its period and against its own arithmetic, E116 against the
-// amount to pay, and the periods of E100 against the file's.
+// deductions), the special debits with the document or line each comes from, each E110 against the days
+// of its period and against its own arithmetic, E116 against the amount to pay, and the periods of E100
+// against the file's.
 #include "conferentes.h"
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -130,6 +132,23 @@
         qint64 debitos = 0, creditos = 0, ajDebitos = 0, ajCreditos = 0, deducoes = 0;
     };
 
+    // Where a special debit comes from, in the order the finding on DEB_ESP shows the sums.
+    enum class OrigemEspecial : quint8 { Extemporaneo, Ajuste, E111 };
+    static constexpr std::size_t kNumOrigens = 3;
+    // The most documents and E111 lines that the finding on DEB_ESP names; the others are counted.
+    static constexpr std::size_t kMaxParcelas = 5;
+
+    // A special debit, which E110 holds in DEB_ESP and not in the balance: what one document, or one
+    // E111 line, gives from one origin.
+    struct DebitoEspecial
+    {
+        qint64 data = 0;     // the document's day; zero for an extemporaneous document and for E111
+        qint64 numero = 0;   // line of the document's register or of the E111
+        int indice = -1;     // layout index of that register
+        OrigemEspecial origem = OrigemEspecial::Extemporaneo;
+        qint64 valor = 0;
+    };
+
     // The first kDatas entry with this register code gives the date: campo1, or campo2 when dia
     // gives 0 for campo1. The date and the COD_SIT 01/07 flag stay in effect for every following
     // analytic and adjustment row until the next register in kDatas.
@@ -141,17 +160,42 @@
                 if (!jd && d.campo2)
                     jd = dia(l.campo(d.campo2));
                 m_dataDoc = jd;
+                // The special debits of the rows below are kept under this line.
+                m_docNumero = l.numero();
+                m_docIndice = l.indice();
                 const QByteArrayView sit = l.campo("COD_SIT");
                 m_docExtemporaneo = sit == "01" || sit == "07";
                 return;
             }
     }
 
+    // Adds a special debit to the list. Consecutive amounts of one line and one origin make a
+    // single entry, so a document with several analytic rows is named once.
+    static void acumulaEspecial(std::vector<DebitoEspecial> &lista, const DebitoEspecial &d)
+    {
+        if (d.valor == 0)
+            return;
+        if (!lista.empty() && lista.back().numero == d.numero && lista.back().origem == d.origem)
+            lista.back().valor += d.valor;
+        else
+            lista.push_back(d);
+    }
+
+    // A special debit of the current document. An extemporaneous document counts in the first
+    // period whatever its date, so its day is left at zero; any other needs a date.
+    void especialDoDocumento(OrigemEspecial origem, qint64 valor)
+    {
+        if (!m_docExtemporaneo && !m_dataDoc)
+            return;
+        acumulaEspecial(m_especiais, {m_docExtemporaneo ? 0 : m_dataDoc, m_docNumero, m_docIndice, origem, valor});
+    }
+
     // Classifies by CFOP. A debit is a first digit of 5, 6 or 7 except 5605, plus 1605. A credit
     // needs the kCredito bit, must not be a debit, and needs a first digit of 1, 2 or 3, or the
     // code 5605. Example: CFOP 5605 on C190 is a credit, and 1605 is a debit. Debits of
-    // extemporaneous documents fall through every branch and are not summed. Rows with zero ICMS,
-    // an empty CFOP or no document date are skipped.
+    // extemporaneous documents are special debits and go to DEB_ESP. Rows with zero ICMS or an
+    // empty CFOP are skipped, and so are rows with no document date unless the document is
+    // extemporaneous.
     void icmsDoDocumento(const LinhaConferida &l, quint8 p)
     {
         const QByteArrayView cfop = l.campo("CFOP");
@@ -161,7 +205,9 @@
         const char d = cfop.front();
         const bool debito = (cfop == "1605") || ((d == '5' || d == '6' || d == '7') && cfop != "5605");
         const bool credito = (p & kCredito) && !debito && (cfop == "5605" || d == '1' || d == '2' || d == '3');
-        if (debito && !m_docExtemporaneo && m_dataDoc)
+        if (debito && m_docExtemporaneo)
+            especialDoDocumento(OrigemEspecial::Extemporaneo, icms);
+        else if (debito && m_dataDoc)
             m_porDia[m_dataDoc].debitos += icms;
         else if (credito && m_docExtemporaneo)
             m_extemporaneos.creditos += icms;
@@ -170,10 +216,11 @@
     }
 
     // The third character of COD_AJ is the type and the fourth is the assessment. Types 3–5 are
-    // debit adjustments and are skipped for extemporaneous documents. Types 0–2 are credit
-    // adjustments. Both require the assessment to be 0 or 3–8. Type 6 with assessment 0 is a
-    // deduction. Codes shorter than four characters, zero values, and rows with neither a date nor
-    // the extemporaneous flag are ignored.
+    // debit adjustments; those of extemporaneous documents go to DEB_ESP with the document's own
+    // debit. Types 0–2 are credit adjustments. Both require the assessment to be 0 or 3–8. Type 6
+    // with assessment 0 is a deduction, and type 7 with assessment 0 is a special debit. Codes
+    // shorter than four characters, zero values, and rows with neither a date nor the
+    // extemporaneous flag are ignored.
     void ajusteDoDocumento(const LinhaConferida &l)
     {
         const QByteArrayView aj = l.campo("COD_AJ");
@@ -182,10 +229,19 @@
             return;
         const char tipo = aj[2], apur = aj[3];
         const bool propria = apur == '0' || (apur >= '3' && apur <= '8');
+        const bool debito = propria && (tipo == '3' || tipo == '4' || tipo == '5');
+        if (tipo == '7' && apur == '0') {
+            especialDoDocumento(OrigemEspecial::Ajuste, icms);
+            return;
+        }
+        if (debito && m_docExtemporaneo) {
+            especialDoDocumento(OrigemEspecial::Extemporaneo, icms);
+            return;
+        }
         Somas *s = m_docExtemporaneo ? &m_extemporaneos : m_dataDoc ? &m_porDia[m_dataDoc] : nullptr;
         if (!s)
             return;
-        if (propria && (tipo == '3' || tipo == '4' || tipo == '5') && !m_docExtemporaneo)
+        if (debito)
             s->ajDebitos += icms;
         else if (propria && (tipo == '0' || tipo == '1' || tipo == '2'))
             s->ajCreditos += icms;
@@ -235,7 +291,8 @@
             m_ap.e110 = l.guarda();
             return;
         // Example: COD_AJ_APUR with third character 0 and fourth 2 adds to e111[2], which is
-        // compared with VL_TOT_AJ_CREDITOS. Fourth characters from 5 to 9 are counted nowhere.
+        // compared with VL_TOT_AJ_CREDITOS. Fourth character 5 is a special debit, kept with its
+        // line for DEB_ESP. Fourth characters from 6 to 9 are counted nowhere.
         case cod("E111"): {
             const QByteArrayView aj = l.campo("COD_AJ_APUR");
             if (aj.size() < 4)
@@ -244,6 +301,8 @@
                 m_relator.aqui(Regra::E111_CODIGO, l, "COD_AJ_APUR", QStringLiteral("O terceiro caractere do código de ajuste da apuração deve ser 0"), aj);
             else if (aj[3] >= '0' && aj[3] <= '4')
                 m_ap.e111[std::size_t(aj[3] - '0')] += l.valor0("VL_AJ_APUR");
+            else if (aj[3] == '5')
+                acumulaEspecial(m_ap.especiais, {0, l.numero(), l.indice(), OrigemEspecial::E111, l.valor0("VL_AJ_APUR")});
             return;
         }
         case cod("E116"): {
@@ -307,6 +366,8 @@
         // Deductions come from two sources: the documents' type-6 adjustments and E111 code xx04.
         r.confere(Regra::E110_DOCUMENTOS, g, "VL_TOT_DED", v("VL_TOT_DED"), s.deducoes + m_ap.e111[4],
                   QStringLiteral("dos ajustes de dedução dos documentos e dos registros E111 de código xx04"));
+        // The special debits are not part of the balance below and have their own comparison.
+        confereEspeciais(v("DEB_ESP"));
 
         // Uses the values E110 reports, not the computed sums, so the arithmetic is checked apart
         // from the document comparisons. Example: debits 1000 minus credits 300 and a previous
@@ -338,6 +399,56 @@
                      e.campo("VL_ICMS_RECOLHER"));
     }
 
+    // DEB_ESP of the current E110 against the special debits of its period: the documents' by their
+    // day, the extemporaneous documents' in the first period, and the E111 lines of code xx05.
+    void confereEspeciais(qint64 informado)
+    {
+        std::vector<DebitoEspecial> parcelas = m_ap.especiais;
+        for (const DebitoEspecial &d : m_especiais)
+            if (d.data ? (d.data >= m_ap.ini && d.data <= m_ap.fim) : m_ap.primeira)
+                parcelas.push_back(d);
+        std::array<qint64, kNumOrigens> somas{};
+        qint64 total = 0;
+        for (const DebitoEspecial &d : parcelas) {
+            somas[std::size_t(d.origem)] += d.valor;
+            total += d.valor;
+        }
+        // The text below is made only for a finding.
+        if (informado == total)
+            return;
+        m_relator.confere(Regra::E110_DOCUMENTOS, m_ap.e110, "DEB_ESP", informado, total, textoEspeciais(parcelas, somas));
+    }
+
+    // What the expected DEB_ESP is made of: the sum of each origin that has one, then the documents
+    // and E111 lines with the largest amounts, ties in line order.
+    QString textoEspeciais(std::vector<DebitoEspecial> parcelas, const std::array<qint64, kNumOrigens> &somas) const
+    {
+        if (parcelas.empty())
+            return QStringLiteral("da soma dos débitos especiais, que nenhum registro do período informa");
+        const std::array<QString, kNumOrigens> nomes{QStringLiteral("documentos extemporâneos"),
+                                                     QStringLiteral("ajustes de débito especial dos documentos"),
+                                                     QStringLiteral("registros E111 de código xx05")};
+        QStringList origens;
+        for (std::size_t i = 0; i < kNumOrigens; ++i)
+            if (somas[i] != 0)
+                origens << QStringLiteral("%1 %2").arg(nomes[i], TextoDoValor(somas[i]));
+
+        std::sort(parcelas.begin(), parcelas.end(), [](const DebitoEspecial &a, const DebitoEspecial &b) {
+            return a.valor > b.valor || (a.valor == b.valor && a.numero < b.numero);
+        });
+        const Leiaute &leiaute = m_relator.campos().leiaute();
+        QStringList maiores;
+        for (std::size_t i = 0; i < parcelas.size() && i < kMaxParcelas; ++i) {
+            const DebitoEspecial &d = parcelas[i];
+            maiores << QStringLiteral("%1 da linha %2 com %3")
+                           .arg(QString::fromLatin1(leiaute.registro(d.indice).dados->codigo), QString::number(d.numero), TextoDoValor(d.valor));
+        }
+        if (parcelas.size() > kMaxParcelas)
+            maiores << QStringLiteral("e mais %1").arg(qint64(parcelas.size() - kMaxParcelas));
+        return QStringLiteral("da soma dos débitos especiais: %1 [%2]")
+            .arg(origens.join(QStringLiteral("; ")), maiores.join(QStringLiteral(", ")));
+    }
+
     // Called at each new E100 and at fecha. It closes the pending E110 first, then reports an E100
     // that had none.
     void fechaE100()
@@ -366,6 +477,7 @@
         bool e110Aberto = false;
         Guardada e110;
         std::array<qint64, 5> e111{};   // by the fourth character of COD_AJ_APUR: 0 to 4
+        std::vector<DebitoEspecial> especiais;   // the E111 lines whose fourth character is 5
         qint64 somaE116 = 0;
     } m_ap;
 
@@ -376,9 +488,15 @@
     // map lets fechaE110 walk one period's days.
     QMap<qint64, Somas> m_porDia;
     Somas m_extemporaneos;   // COD_SIT 01 and 07: the credit side in the first period
+    // The documents' special debits in file order; the extemporaneous ones, with day zero, count in
+    // the first period.
+    std::vector<DebitoEspecial> m_especiais;
     // Zero when the document's date fields gave no day; its rows are then not summed by day.
     qint64 m_dataDoc = 0;
     bool m_docExtemporaneo = false;
+    // The line and the layout index of the register that opened the current document.
+    qint64 m_docNumero = 0;
+    int m_docIndice = -1;
     Guardada m_e001;
     std::vector<Periodo> m_periodos;
     bool m_blocoEFechado = false;
